Mkdir, Delete and Move each carry their own copy of the same steps for turning a server's reply into a result: wrapping a failed request, accepting a success status, recognising 401 and 403, and reporting any other code. The few statuses that really differ between the operations are buried in that repetition, and a change to the common rules has to be made three times. We want those common rules stated once, with each operation stating just the statuses that mean something special to it. Callers must get the same results, named errors and message texts as today.

Mkdir, Delete and Move all finish the same way. Each one calls send, wraps a missing reply as "请求失败", copies the status, tests it with done, maps 401 and 403 to authDenied, and otherwise reports "响应代码" with the number. The only differences are the method name in the text and a small set of statuses: 405 is success for MKCOL, 404 is success for DELETE, and for MOVE 404 is ErrNotFound while 412 is ErrPreconditionFailed.

The repetition is a real cost because done already shows that these rules need care: it excludes 207, which is a 2xx status but reports members that failed. That decision lives in one place, while everything around it is written three times. If the treatment of a refused login or of an unexpected code ever changes, one of the three copies can easily be missed, and the operations then disagree without any compiler complaint.

I want one function, judge, that takes the method name, the Result that send returns, and the operation's own statuses. Each of those statuses is a Meaning: the number and a pointer to the named error it stands for, with nullptr for success. A pointer fits because ErrNotFound and ErrPreconditionFailed are fixed named objects, and Fail receives a copy of the one pointed to, just as it does now. Their identity should therefore still be testable through Is.

A smaller step would be a helper for only the last two lines, the 401/403 test and the final message. That would leave the failed-request line and the done test in three copies, and the special statuses would still be mixed in with them. A larger step would be a member function that also builds and sends the request, but that needs a declaration in the class, and Move has to set its destination and its "Overwrite" header before sending. Judging the reply after send keeps the helper local to the anonymous namespace and leaves request building alone.

The order of the tests needs a check, since Mkdir and Delete combine their special status with done in one condition, while Move tests its two after done. In judge, done comes first, then the operation's own statuses, then 401 and 403, then the general message. None of the special statuses 404, 405 and 412 is a 2xx status or one of 401 and 403, so no status can match two rules, and the order cannot alter a result.

Two inputs show this. A DELETE answered with 404 returns Ok today through the combined condition; under judge, done(404) is false, the entry with 404 and nullptr matches, and the result is again Ok. A MOVE answered with 423 matches nothing today and fails with "MOVE 响应代码: 423"; under judge it matches neither 404 nor 412, is not a login refusal, and the format "%s 响应代码: %d" with "MOVE" and 423 gives the same text. A MOVE answered with 207 likewise stays a failure, with "MOVE 响应代码: 207".

The failed-request text needs the same attention, because the method name becomes an argument instead of part of the format. "%s 请求失败: %w" with "MKCOL" first and the error second gives the present wording, and the error still goes through %w, so it stays wrapped. The reply that send returns is a temporary bound to a const reference, which lives until judge has returned, and the Status that comes back holds its own Error, so nothing dangles.

No caller has to change, because the three signatures keep their form. Tests should pin down, for each of the three methods, one plain 2xx, 207, 401, 403, an unlisted code such as 423, and a request that gets no reply, comparing full message texts. They should also pin the differences: 405 succeeds only for Mkdir, 404 succeeds for Delete but is ErrNotFound for Move, and 412 is ErrPreconditionFailed only for Move. The last group matters most, since a status listed under the wrong operation is the likeliest slip here.

@@ -12,18 +12,37 @@
 // Apache says 201 or 204.
 bool done(int status) { return status >= 200 && status <= 299 && status != 207; }
 
+// What a status means to one operation in particular: the error it stands
+// for, or nullptr when it counts as success.
+struct Meaning {
+  int status;
+  const Error* error;
+};
+
+// The outcome of a resource operation from what send() gave for its request.
+// own lists the statuses that the operation reads in its own way; all others
+// are judged alike for every method.
+Status judge(std::string_view method, const Result<Response>& resp,
+             std::initializer_list<Meaning> own) {
+  if (!resp) return Fail(Errorf("%s 请求失败: %w", method, resp.error()));
+  const int status = resp->status;
+  if (done(status)) return Ok();
+  for (const Meaning& m : own) {
+    if (m.status != status) continue;
+    if (m.error == nullptr) return Ok();
+    return Fail(*m.error);
+  }
+  if (status == 401 || status == 403) return Fail(authDenied(*resp));
+  return Fail(Errorf("%s 响应代码: %d", method, status));
+}
+
 }  // namespace
 
 Status Client::Mkdir(Deadline d, std::string_view path) const {
   std::string dir(path);
   if (!dir.ends_with('/')) dir += '/';
-  auto resp = send(newRequest(d, "MKCOL", dir, std::nullopt));
-  if (!resp) return Fail(Errorf("MKCOL 请求失败: %w", resp.error()));
-  const int status = resp->status;
   // 405: the folder exists already.
-  if (done(status) || status == 405) return Ok();
-  if (status == 401 || status == 403) return Fail(authDenied(*resp));
-  return Fail(Errorf("MKCOL 响应代码: %d", status));
+  return judge("MKCOL", send(newRequest(d, "MKCOL", dir, std::nullopt)), {{405, nullptr}});
 }
 
 Status Client::MkdirAll(Deadline d, std::string_view path) const {
@@ -44,13 +63,8 @@
 }
 
 Status Client::Delete(Deadline d, std::string_view path) const {
-  auto resp = send(newRequest(d, "DELETE", path, std::nullopt));
-  if (!resp) return Fail(Errorf("DELETE 请求失败: %w", resp.error()));
-  const int status = resp->status;
   // 404: what is already gone counts as deleted.
-  if (done(status) || status == 404) return Ok();
-  if (status == 401 || status == 403) return Fail(authDenied(*resp));
-  return Fail(Errorf("DELETE 响应代码: %d", status));
+  return judge("DELETE", send(newRequest(d, "DELETE", path, std::nullopt)), {{404, nullptr}});
 }
 
 Status Client::Move(Deadline d, std::string_view src, std::string_view dst, bool overwrite) const {
@@ -58,14 +72,7 @@
   req.destination = fullPath(dst);
   retarget(req, req.form);
   req.SetHeader("Overwrite", overwrite ? "T" : "F");
-  auto resp = send(req);
-  if (!resp) return Fail(Errorf("MOVE 请求失败: %w", resp.error()));
-  const int status = resp->status;
-  if (done(status)) return Ok();
-  if (status == 404) return Fail(ErrNotFound);
-  if (status == 412) return Fail(ErrPreconditionFailed);
-  if (status == 401 || status == 403) return Fail(authDenied(*resp));
-  return Fail(Errorf("MOVE 响应代码: %d", status));
+  return judge("MOVE", send(req), {{404, &ErrNotFound}, {412, &ErrPreconditionFailed}});
 }
 
 }  // namespace vellumix::webdav
